The snapshot tests cover a service query that exits with a failure code and one that cannot be started, but not an sc.exe that hangs and is killed at its deadline. They also leave open what happens when the system directory cannot be resolved. A service in trouble is just when sc.exe may hang, so a killed query must give an error that still identifies the deadline, even if it had already printed RUNNING. Please cover these failures, both for the output parsing and for the whole query. The existing checks must all stay.

The comment above exitStatus lists what counts as a failure in these tests: exit code 5 or a failed start sets err, while exit code 1060 is a plain "not running". A third way for a run to fail is absent from it. queryServiceSnapshot runs sc.exe with a deadline of kSnapshotTimeout, which is 20 seconds, so a run can also end because it was killed. No row near "access denied" in the table describes that, and the exited helper only builds results of programs that ran to their end.

This gap matters because of when it occurs. A control manager that is wedged is a likely reason for sc.exe to hang, and that is also a moment when the health check is asked about the service. If a killed query were read as an ordinary answer, the check would report a state that nobody has confirmed. If it were read as exit code 1, which is what a killed program carries, the real cause would be lost.

The contract for this is already written down, so the tests can follow it. ToolOutput documents its err as "killed at the deadline: %w" wrapping base::ErrDeadlineExceeded, and RunTool promises that such a run never fails with an exit code. ClassifyScQuery then adds "sc query failed: " in front of any failed run other than exit code 1060. For the parsing test I therefore build the same error with a small helper, killedAtDeadline, next to exitStatus.

The interesting input is a killed run whose output already looks good. With kQueryExRunning and no run error, the snapshot has running true and pid 2468. With the same text and killedAtDeadline(), the new row expects running false, pid 0 and the message "sc query failed: killed at the deadline: context deadline exceeded". The present table has no row that sets a usable RUNNING text against a failed run, so a parser that looked at the text first could pass.

I also want that conflict with a plain exit code, because the deadline should not be a special case in the parser. The "access denied" row uses the output that sc.exe prints when it is refused, and that text holds no state at all. A row with kQueryExRunning and exit code 5 expects the same "sc query failed: exit status 5" as the refused query. The outcome of the run decides, and not what happens to be in the buffer.

Expecting running false and pid 0 in these rows needs some care, since the Snapshot comment says that both fields mean nothing once err is set. The description of snapshotFromQueryEx is more definite: an unclassifiable query gives the error, and only otherwise is RUNNING looked for. The "access denied" row already expects false and 0 beside its error, so the new rows use the same convention. I do not need a separate kind of row for failures.

Comparing message text alone is too weak for callers that want to react to the cause. An implementation that copied the text into a new error would satisfy every message check and still break base::Is. The loop therefore also checks that the run error is reachable from s.err whenever a row has both a run error and an expected message. The condition leaves out the 1060 row, where a run error rightly produces success, and the "no output" row, where there is no run error to find.

The whole query needs its own test, because the parsing rows receive an error that the test made itself. The translation from a killed ProgramResult to that error happens inside ServiceControl. A killed helper builds on exited with exit code 1, which ProgramResult documents for a kill, and sets timedOut. The test then requires ErrDeadlineExceeded in the chain and no exit code from ExitCodeOf. The second check catches an implementation that looks at exitCode before timedOut.

In that test I do not repeat the full message, since the table already fixes the prefix and the cause is checked by identity. What I do add is a second query with a normal answer through the same ServiceControl. It must give running true, pid 2468 and no error, so one hung sc.exe does not spoil the next look at the service.

The other failure is an unresolvable system directory. ServiceControl promises to start the tool from a path under \\?\unavailable-system-directory in that case, so that the start fails instead of finding some other sc.exe. The fake runner records the spec, so the test can require exactly that program path for sc.exe, with the arguments unchanged. The runner answers with a start failure, and the snapshot must carry its text after "sc query failed: ". The fake does not prove that Windows rejects the path; that belongs to the real runner.

Both new tests need the same dependencies as the present one: a fake runner, a system directory, a clock and a silent log. Copying that setup twice would hide the one line that differs, so I move it into fakeDeps and let the present test call it. The directory still ends in a backslash there, and the comment about the single separator moves with it. The directory test replaces only systemDir on the returned Deps. Each test keeps its own shared pointer to the runner, because it has to set answer and may read specs later.

The error helpers need Errorf and ErrDeadlineExceeded, so I include base/fmt.h and base/context.h directly instead of relying on other headers to bring them in. The comment above exitStatus has to name the deadline as well, or it would be incomplete as soon as the rows exist. No program code changes: all of these expectations follow from behaviour that the headers already promise, and if one of them fails, the program is probably at fault and not the test.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/context.h"
+#include "base/fmt.h"
 #include "servicectl/windows_output.h"
 
 namespace {
@@ -19,8 +21,13 @@
 // exitStatus builds the nonzero exits. queryServiceSnapshot reaches the fake through
 // ServiceControl and its Deps, and the recorded ProgramSpec shows what would have been run. In
 // both, exit code 1060 means that the service is not installed, which is a plain "not running" and
-// no error, while exit code 5 or a failed start sets err.
+// no error, while exit code 5, a failed start or a run killed at its deadline sets err.
 base::Error exitStatus(int code) { return base::Make<servicectl::ExitCodeError>(code); }
+
+// The error ServiceControl gives for a run that was killed at its deadline.
+base::Error killedAtDeadline() {
+  return base::Errorf("killed at the deadline: %w", base::ErrDeadlineExceeded);
+}
 
 TEST(SnapshotFromQueryEx, WindowsOutput) {
   const std::string startPendingEx = std::string(fixtures::kQueryStartPending) +
@@ -52,6 +59,13 @@
       {"a later PID line wins", twoPIDs, {}, true, 3000, ""},
       {"PID lines without a number are skipped", badPIDs, {}, true, 2468, ""},
       {"access denied", fixtures::kQueryDenied, exitStatus(5), false, 0, "sc query failed: exit status 5"},
+      // A failed run is an error even when its output reads RUNNING with a process number.
+      {"failed exit after printing RUNNING", fixtures::kQueryExRunning, exitStatus(5), false, 0,
+       "sc query failed: exit status 5"},
+      {"killed at the deadline", "", killedAtDeadline(), false, 0,
+       "sc query failed: killed at the deadline: context deadline exceeded"},
+      {"killed after printing RUNNING", fixtures::kQueryExRunning, killedAtDeadline(), false, 0,
+       "sc query failed: killed at the deadline: context deadline exceeded"},
       {"no output", "", {}, false, 0, "sc query: no STATE line in the output"},
   };
   for (const Case& c : cases) {
@@ -59,6 +73,10 @@
     EXPECT_EQ(s.running, c.running) << c.name;
     EXPECT_EQ(s.pid, c.pid) << c.name;
     EXPECT_EQ(s.err ? s.err.message() : "", c.err) << c.name;
+    // The run's own error stays in the chain, so a caller can tell a deadline from a refusal.
+    if (c.runErr && !c.err.empty()) {
+      EXPECT_TRUE(base::Is(s.err, c.runErr)) << c.name;
+    }
   }
 }
 
@@ -84,19 +102,32 @@
   return r;
 }
 
+// A program that was killed at its deadline, with what it had printed until then. A kill leaves
+// exit code 1, which is not the program's own.
+base::ProgramResult killed(std::string output) {
+  base::ProgramResult r = exited(1, std::move(output));
+  r.timedOut = true;
+  return r;
+}
+
+// What ServiceControl needs for a query, over the fake runner and clock.
+servicectl::Deps fakeDeps(std::shared_ptr<FakeRunner> runner, base::Clock& clock) {
+  servicectl::Deps deps;
+  deps.runner = std::move(runner);
+  // The folder ends in a backslash, and the program path expected below has just one separator
+  // before sc.exe.
+  deps.systemDir = [] { return base::Result<std::string>(std::string("C:\\Windows\\System32\\")); };
+  deps.clock = &clock;
+  deps.log = [](const std::string&) {};
+  return deps;
+}
+
 TEST(QueryServiceSnapshot, RunsScQueryexFromTheSystemDirectory) {
   base::FakeClock clock;
   // The test keeps its own shared pointer, so it can change the answer and read the specs after
   // the runner has been handed to ServiceControl.
   auto runner = std::make_shared<FakeRunner>();
-  servicectl::Deps deps;
-  deps.runner = runner;
-  // The folder ends in a backslash, and the program path expected below has just one separator
-  // before sc.exe.
-  deps.systemDir = [] { return base::Result<std::string>(std::string("C:\\Windows\\System32\\")); };
-  deps.clock = &clock;
-  deps.log = [](const std::string&) {};
-  servicectl::ServiceControl sc(deps);
+  servicectl::ServiceControl sc(fakeDeps(runner, clock));
 
   runner->answer = [] { return exited(0, fixtures::kQueryExRunning); };
   Snapshot s = healthcheck::queryServiceSnapshot(sc, "Kestrova Service");
@@ -121,4 +152,42 @@
   EXPECT_EQ(s.err.message(), "sc query failed: start sc.exe: denied");
 }
 
+TEST(QueryServiceSnapshot, ReportsARunKilledAtItsDeadline) {
+  base::FakeClock clock;
+  auto runner = std::make_shared<FakeRunner>();
+  servicectl::ServiceControl sc(fakeDeps(runner, clock));
+
+  // The captured output alone would read as a running service.
+  runner->answer = [] { return killed(fixtures::kQueryExRunning); };
+  Snapshot s = healthcheck::queryServiceSnapshot(sc, "Test Service");
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.pid, 0u);
+  EXPECT_TRUE(base::Is(s.err, base::ErrDeadlineExceeded));
+  EXPECT_FALSE(servicectl::ExitCodeOf(s.err).has_value());  // the kill's 1 is no answer of sc.exe
+
+  // The next look stands on its own.
+  runner->answer = [] { return exited(0, fixtures::kQueryExRunning); };
+  s = healthcheck::queryServiceSnapshot(sc, "Test Service");
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.pid, 2468u);
+  EXPECT_FALSE(s.err);
+}
+
+TEST(QueryServiceSnapshot, FailsWithoutASystemDirectory) {
+  base::FakeClock clock;
+  auto runner = std::make_shared<FakeRunner>();
+  servicectl::Deps deps = fakeDeps(runner, clock);
+  deps.systemDir = [] { return base::Result<std::string>(base::New("no system directory")); };
+  servicectl::ServiceControl sc(deps);
+
+  runner->answer = [] { return base::Result<base::ProgramResult>(base::New("start sc.exe: not found")); };
+  Snapshot s = healthcheck::queryServiceSnapshot(sc, "Test Service");
+  ASSERT_EQ(runner->specs.size(), 1u);
+  // A path that cannot exist, so that no other sc.exe is searched for.
+  EXPECT_EQ(runner->specs[0].program, "\\\\?\\unavailable-system-directory\\sc.exe");
+  EXPECT_EQ(runner->specs[0].args, (std::vector<std::string>{"queryex", "Test Service"}));
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.err.message(), "sc query failed: start sc.exe: not found");
+}
+
 }  // namespace
